When a control-queue check in these address-vector, multicast and quad-hash tests fails, the output is hard to use. Engine elements are dumped as decimal lists although they are packed bit fields, a completion failure does not say which step it belongs to, and a failing multicast member check does not show the group's state. If the engine recorded nothing, the test reads past an empty list instead of failing cleanly. Failures should name the step, show the differing words in hex, and report the members or leftovers involved. What the tests accept must stay the same.

These tests compare what the engine model recorded with words written out as shifts and masks, such as 0x1Cull << 32 | 7 | B(61) | B(62). The comparisons themselves are sound. What is weak is what a person gets to read when one of them fails, and the helper `Took` has one path where there may be no readable failure at all.

The largest problem is the element comparison. `EXPECT_EQ` on two `std::vector<uint64_t>` values makes gtest print both vectors in decimal. The source describes every field by bit position, so the reader has to find the differing entry in two rows of eight numbers, convert it to hex and work out the bits by hand.

Take word 3 of the IPv6 create as an example. The expected value is 0x6000001C00000007, which gtest prints as 6917529147900166151. If the builder lost bit 61, the engine would hold 0x4000001C00000007, printed as 4611686138686472199. Nothing in those two decimal numbers suggests a single missing flag. With the new comparison the failure reads "word 3: got 0x4000001c00000007, expected 0x6000001c00000007, differing bits 0x2000000000000000", and bit 61 can be read off directly.

I do this with a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. It starts with `got == want`, which is the same vector equality that `EXPECT_EQ` applies today, so it accepts exactly the same elements. Only after that test has failed does it walk the words and describe the ones that differ. If the two vectors have different lengths, it states both lengths first and then compares the part they share.

An alternative is to put one `EXPECT_EQ` per word in a loop. That would produce a separate failure for each wrong word, still in decimal, and each would need its own index message. A gtest matcher would also work, but nothing here uses matchers, and a plain function returning a result is easier to follow next to the small `B` helper.

The second problem is in `Took`. The poll expectation carries no message, and the one on `done.error` gives only the opcode. Both failures are reported at a line inside `Took`, not at the call. The address-vector test waits for opcode 0x1D twice, once for the ordinary modify and once for the one with wide flag values, so even the opcode does not separate those two steps.

I therefore give `Took` a third argument that describes the step, and combine it with the opcode in hex for each message it writes. If the poll for the second modify returns a nonzero status such as -37, today's output shows that -37 is not 0 at a line in the helper. With the change it also says "modify, wide flags, opcode 0x1d: polling for the completion failed". I word it as a polling failure and not as a timeout, because the status printed beside it already says which error it was.

`SCOPED_TRACE` at each call would also identify the step. However, it needs its own scope around each call or the traces accumulate through the test body, and it is easy to forget. With a required argument, a new call does not compile until its step has a name. The completion record also has `maj_err_code` and `min_err_code`, so when `done.error` is set I print both, since they are the natural next thing to look at.

The third weakness is `t.Engine().elements.back()`. The expectations above it are nonfatal, so execution continues after a failed poll. If the engine has recorded nothing at that point, `back()` on an empty container is undefined behaviour, and the process may crash before the useful message is seen. `Took` returns a value, so a fatal assertion cannot be used in it. I check for the empty container, call `ADD_FAILURE` with the step name and return a zeroed element.

The size of that substitute matters, because one caller indexes the result with `[3]`. An empty vector would only move the undefined behaviour to the caller. I size it as `kIwWqeSize / sizeof(uint64_t)`, which is eight words because `kIwWqeSize` is 64. The caller's comparison then fails as well, against zeros, and that is acceptable since the real cause is printed first.

The wide-flag check looks only at word 3, and I keep it that way. Comparing the whole element would be a new claim about how an `ipv4` value of 2 affects the address words, which goes beyond a change to messages. I compare the two values as hex strings instead. The conversion gives a different string for each different value, so the check is as strict as before and a failure becomes readable.

The multicast bookkeeping test has a different gap. Its checks on `member_count`, `use_cnt` and the in-use flag each print one number, while the fault could be in how slots are matched or released. I add a description of the group, with its count and each used slot, to those checks. After the two equivalent adds it should read "1 members counted" followed by slot 0 with `value_p` 7, `qp_id` 0x5 and `use_cnt` 2. If the masking to 18 bits broke, a second slot would probably show up there.

The loop that fills the group benefits most. Its assertion expands to the same text for every `n`, so a refusal at the first member looks the same as a refusal at the eighth. These mean different things: the first suggests that adding is broken, while the eighth suggests that the released slot was not reused. The message now gives `n` and the group's state, and the refusal of the ninth member shows the state too.

The two checks that the engine holds nothing after a destroy get a count of what is left. The member context read by the engine goes through the same word comparison as the elements. This also helps if group 4096 never reached the engine: the lookup then probably yields an empty vector, and the text says 0 words where 8 were expected. In the quad-hash loop the case name goes into `Took`, so completion failures there name their case as the word comparison already does.

No new test is needed, since the helpers change what a failing check prints and not what a check accepts. What has to hold is that the status codes, counts and expected words stay exactly as they are, and I keep every one of them. The remaining bare status assertions outside the loop, such as the one on `mcast_destroy`, stay without a message because gtest already reports their own line and expression. The only additional headers are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adapters/fortygig/rdma/yolviw_qp.h"
@@ -18,13 +20,54 @@
 constexpr uint64_t kPolarity = 1ull << 63;
 uint64_t B(int bit) { return 1ull << bit; }
 
+// The words under test are packed bit fields, so failure messages show them in hex.
+std::string InHex(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// Compares two blocks of 64-bit words. On failure the text lists the words that differ, each with
+// its number and the bits that are wrong, so that a misplaced field can be read off directly.
+testing::AssertionResult SameWords(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (got.size() != want.size()) r << "\n  got " << got.size() << " words, expected " << want.size();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    r << "\n  word " << i << ": got " << InHex(got[i]) << ", expected " << InHex(want[i]) << ", differing bits "
+      << InHex(got[i] ^ want[i]);
+  }
+  return r;
+}
+
+// The member count and the used slots of a group, for failure messages.
+std::string MembersOf(const yolviw_mcast_grp_info &g) {
+  std::ostringstream s;
+  s << g.member_count << " members counted";
+  for (uint32_t i = 0; i < kIwMcastMembers; ++i) {
+    const yolviw_mcast_grp_entry &m = g.entries[i];
+    if ((m.flags & 1) == 0) continue;
+    s << "\n  slot " << i << ": value_p " << m.value_p << ", qp_id " << InHex(m.qp_id) << ", use_cnt " << m.use_cnt;
+  }
+  return s.str();
+}
+
 // Waits for the completion of the given opcode, then returns a copy of the newest element the
 // engine model recorded. Call it once after each posted operation: it looks only at the last
-// element, so an earlier one would go unchecked.
-std::vector<uint64_t> Took(Rdma &t, uint8_t opcode) {
+// element, so an earlier one would go unchecked. what names the step in the failure messages,
+// because their line numbers point here and not at the caller.
+std::vector<uint64_t> Took(Rdma &t, uint8_t opcode, const std::string &what) {
+  const std::string step = what + ", opcode " + InHex(opcode);
   yolviw_ccq_cqe_info done = {};
-  EXPECT_EQ(yolviw_poll_for_cqp_op_done(t.Cqp(), opcode, &done), 0);
-  EXPECT_EQ(done.error, 0) << "opcode 0x" << std::hex << (int)opcode;
+  EXPECT_EQ(yolviw_poll_for_cqp_op_done(t.Cqp(), opcode, &done), 0) << step << ": polling for the completion failed";
+  EXPECT_EQ(done.error, 0) << step << ": major code " << InHex(done.maj_err_code) << ", minor code "
+                           << InHex(done.min_err_code);
+  if (t.Engine().elements.empty()) {
+    ADD_FAILURE() << step << ": the engine recorded no element";
+    // Full size, since callers index into the result.
+    return std::vector<uint64_t>(kIwWqeSize / sizeof(uint64_t));
+  }
   std::vector<uint64_t> e = t.Engine().elements.back();
   e[3] &= ~kPolarity;
   return e;
@@ -38,20 +81,20 @@
   yolviw_av_info v6 = {0x1AAAA, 0xFBBB, 0x1CC, 0x1DD, 0xFFF12345, 0, {0x11, 0x22, 0x33, 0x44}, 0, 1, 0x10007,
                        1, 0, 0xEEEE, 0xFFFF, 0x100001};
   ASSERT_EQ(Dev()->av_mcast_ops->av_create(Cqp(), &v6, 0, 1), 0);
-  EXPECT_EQ(Took(*this, 0x1C),
-            (std::vector<uint64_t>{0, 0xAAAAull << 48 | 0xCCull << 32, 0xBBBull << 48 | 0xDDull << 32 | 0x12345,
-                                   0x1Cull << 32 | 7 | B(61) | B(62), 0x33ull << 32 | 0x44, 0x11ull << 32 | 0x22,
-                                   0xEEEEull << 16 | 0xFFFF, 0}));
+  EXPECT_TRUE(SameWords(Took(*this, 0x1C, "create, IPv6"),
+                        {0, 0xAAAAull << 48 | 0xCCull << 32, 0xBBBull << 48 | 0xDDull << 32 | 0x12345,
+                         0x1Cull << 32 | 7 | B(61) | B(62), 0x33ull << 32 | 0x44, 0x11ull << 32 | 0x22,
+                         0xEEEEull << 16 | 0xFFFF, 0}));
   // With ipv4 set, word 4 carries 0xFFF12345 uncut and word 5 is zero. The low 20 bits of word 2
   // now come from 0x100001, which leaves 1.
   yolviw_av_info v4 = v6;
   v4.ipv4 = 1;
   v4.flag60 = 1;
   ASSERT_EQ(Dev()->av_mcast_ops->av_modify(Cqp(), &v4, 0, 1), 0);
-  EXPECT_EQ(Took(*this, 0x1D),
-            (std::vector<uint64_t>{0, 0xAAAAull << 48 | 0xCCull << 32, 0xBBBull << 48 | 0xDDull << 32 | 0x00001,
-                                   0x1Dull << 32 | 7 | B(59) | B(60) | B(61) | B(62), 0xFFF12345, 0,
-                                   0xEEEEull << 16 | 0xFFFF, 0}));
+  EXPECT_TRUE(SameWords(Took(*this, 0x1D, "modify, IPv4"),
+                        {0, 0xAAAAull << 48 | 0xCCull << 32, 0xBBBull << 48 | 0xDDull << 32 | 0x00001,
+                         0x1Dull << 32 | 7 | B(59) | B(60) | B(61) | B(62), 0xFFF12345, 0,
+                         0xEEEEull << 16 | 0xFFFF, 0}));
   // Any non-zero flag sets its bit, not only one with bit 0 set.
   yolviw_av_info wide = v4;
   wide.ipv4 = 2;
@@ -59,10 +102,11 @@
   wide.flag61 = 2;
   wide.flag62 = 4;
   ASSERT_EQ(Dev()->av_mcast_ops->av_modify(Cqp(), &wide, 0, 1), 0);
-  EXPECT_EQ(Took(*this, 0x1D)[3], 0x1Dull << 32 | 7 | B(59) | B(60) | B(61) | B(62));
+  EXPECT_EQ(InHex(Took(*this, 0x1D, "modify, wide flags")[3]),
+            InHex(0x1Dull << 32 | 7 | B(59) | B(60) | B(61) | B(62)));
   ASSERT_EQ(Dev()->av_mcast_ops->av_destroy(Cqp(), &v4, 0, 1), 0);
-  Took(*this, 0x1E);
-  EXPECT_TRUE(Engine().avs.empty());
+  Took(*this, 0x1E, "destroy, IPv4");
+  EXPECT_TRUE(Engine().avs.empty()) << Engine().avs.size() << " address vectors left in the engine";
   // The message names both the shared routine and the entry point that called it.
   std::string log = rdmatest::Logged(0x40, [&] { EXPECT_EQ(yolviw_create_addr_vect(nullptr, &v4, 0, 0), -19); });
   EXPECT_TRUE(rdmatest::Has(log, "yolviw_access_addr_vect: yolviw_create_addr_vect: bad cqp ptr")) << log;
@@ -77,23 +121,23 @@
   yolviw_mcast_grp_entry a_high = {7, 0, 0xC0005, 0};  // differs only above bit 17
   ASSERT_EQ(yolviw_add_mcast_grp(&g, &a), 0);
   ASSERT_EQ(yolviw_add_mcast_grp(&g, &a_high), 0);
-  EXPECT_EQ(g.member_count, 1u);
-  EXPECT_EQ(g.entries[0].use_cnt, 2u);
-  EXPECT_EQ(g.entries[0].flags & 1, 1);
-  ASSERT_EQ(yolviw_del_mcast_grp(&g, &a), 0);
-  EXPECT_EQ(g.member_count, 1u) << "still used once";
-  ASSERT_EQ(yolviw_del_mcast_grp(&g, &a), 0);
-  EXPECT_EQ(g.member_count, 0u);
-  EXPECT_EQ(g.entries[0].flags & 1, 0);
-  EXPECT_EQ(yolviw_del_mcast_grp(&g, &a), -5) << "not a member any more";
+  EXPECT_EQ(g.member_count, 1u) << "both adds name one member: " << MembersOf(g);
+  EXPECT_EQ(g.entries[0].use_cnt, 2u) << "both adds name one member: " << MembersOf(g);
+  EXPECT_EQ(g.entries[0].flags & 1, 1) << MembersOf(g);
+  ASSERT_EQ(yolviw_del_mcast_grp(&g, &a), 0) << "first delete: " << MembersOf(g);
+  EXPECT_EQ(g.member_count, 1u) << "still used once: " << MembersOf(g);
+  ASSERT_EQ(yolviw_del_mcast_grp(&g, &a), 0) << "second delete: " << MembersOf(g);
+  EXPECT_EQ(g.member_count, 0u) << "no use left: " << MembersOf(g);
+  EXPECT_EQ(g.entries[0].flags & 1, 0) << "slot not released: " << MembersOf(g);
+  EXPECT_EQ(yolviw_del_mcast_grp(&g, &a), -5) << "not a member any more: " << MembersOf(g);
   // All eight adds succeed only if the slot released above can be used again. The ninth distinct
   // member then finds the group full.
   for (uint32_t n = 0; n < 8; ++n) {
     yolviw_mcast_grp_entry m = {(uint16_t)n, 0, 100 + n, 0};
-    ASSERT_EQ(yolviw_add_mcast_grp(&g, &m), 0);
+    ASSERT_EQ(yolviw_add_mcast_grp(&g, &m), 0) << "adding member " << n << ": " << MembersOf(g);
   }
   yolviw_mcast_grp_entry ninth = {9, 0, 200, 0};
-  EXPECT_EQ(yolviw_add_mcast_grp(&g, &ninth), -18);
+  EXPECT_EQ(yolviw_add_mcast_grp(&g, &ninth), -18) << "the group should be full: " << MembersOf(g);
   EXPECT_EQ(yolviw_add_mcast_grp(nullptr, &ninth), -19);
   EXPECT_EQ(yolviw_del_mcast_grp(&g, nullptr), -19);
 }
@@ -115,13 +159,12 @@
   g.entries[5] = {0x5678, 1, 0x22, 1};
   g.entries[6] = {0x9999, 0, 0x33, 0};  // not in use
   ASSERT_EQ(Dev()->av_mcast_ops->mcast_create(Cqp(), &g, 0, 1), 0);
-  std::vector<uint64_t> e = Took(*this, 0x26);
-  EXPECT_EQ(e, (std::vector<uint64_t>{0, 0, ctx.pa, 0x26ull << 32 | 4096, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameWords(Took(*this, 0x26, "create group 4096"), {0, 0, ctx.pa, 0x26ull << 32 | 4096, 0, 0, 0, 0}));
   std::vector<uint64_t> expect = {0x1234ull << 32 | B(31) | 0x11, 0x5678ull << 32 | B(31) | 0x22, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Engine().mcast[4096], expect) << "the engine read the members";
+  EXPECT_TRUE(SameWords(Engine().mcast[4096], expect)) << "the members as the engine read them";
   ASSERT_EQ(Dev()->av_mcast_ops->mcast_destroy(Cqp(), &g, 0, 1), 0);
-  Took(*this, 0x28);
-  EXPECT_TRUE(Engine().mcast.empty());
+  Took(*this, 0x28, "destroy group 4096");
+  EXPECT_TRUE(Engine().mcast.empty()) << Engine().mcast.size() << " groups left in the engine";
   // A refused request must leave the ring head where it was. 4096 was accepted above, so 4097 is
   // the first group number out of range. The number is set back to 1 before the null context test,
   // so that only the missing context can cause the -19.
@@ -188,7 +231,7 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(Dev()->av_mcast_ops->manage_quad_hash_table_entry(Cqp(), &c.info, 0, 1), 0) << c.what;
-    EXPECT_EQ(Took(*this, 0x25), c.words) << c.what;
+    EXPECT_TRUE(SameWords(Took(*this, 0x25, c.what), c.words)) << c.what;
   }
   uint32_t head = Cqp()->sq_ring.head;
   struct Bad {
